When a file or an announced layout breaks a limit of the format, the reason given is often misleading. A file that needs too many blocks is refused with its frame count, even when that count is well under the maximum quoted beside it. A header with too many blocks, or with too many frames that do add up, is told that its counts disagree.

Reasons for out-of-range frame sizes, files, blocks and frame counts should state the count at fault and what it breaks. A refusal to plan should also give a file size that does fit. Which layouts are accepted must not change.

I start from what `plan_layout` says when it gives up. It tests two limits in one condition, `blocks > max_blocks || coded > max_coded_frames`, but it has only one text, which always quotes `coded` against `max_coded_frames`. When the block count is the cause, that text compares two numbers that are in perfect order.

A small case shows this. Take a frame size of 95 bytes, which gives a payload of 82 bytes, a loss share of 0.5 and a block budget of 82 bytes. The span cap drops to 1, so `k_max` is 1 and each block gets one parity frame. A file of 5373953 bytes then needs 65537 data frames and as many blocks, one more than the 65536 that the format can number. `coded` is 131074, so today's reason reads "too large: 131074 data frames, at most 2000000000". Nobody can act on that, and it looks like a bug in the comparison.

The same thing happens with the default budget, only at sizes that few people send. With 2953-byte frames and a share of 0.5, a block holds 8192 data frames, and the block limit is reached at 1578400481280 bytes, while `coded` is still around 1.1 billion. The wording is also loose in the other case: `coded` includes parity, so calling it "data frames" overstates the file itself.

`is_valid_layout` has the same weakness in several checks. The block count check joins four conditions and always says that the blocks "do not hold" the data frames. For 65537 blocks of 1 and 65537 data frames that is simply false, because they hold them exactly and only the number of blocks is too high. It is also false when the blocks are larger than necessary: three blocks of 5 hold 10 data frames easily, but the layout is refused because 4 per block is the right figure.

The final check is similar. It refuses a count that differs from `data_frames + blocks * m`, and also a count over `max_coded_frames`, with one text about not matching the blocks. Take 65536 blocks of 16384+17000 frames, whose data frames fill every block. They make 2187853824 coded frames. A header announcing exactly that number is consistent, yet it is told that its frame count does not match. The honest reason is "2187853824 coded frames, at most 2000000000".

So I want one test per limit in the validator, each with its own text, and a choice between the two limits in the planner. A small `over_limit` helper writes the count, its noun and the maximum, which keeps the phrasing the same wherever a plain maximum is exceeded. The frame size check exists in both functions with the same text, so it becomes `check_frame_bytes`, which also states the allowed 95 to 2953 bytes.

For the planner, naming the limit is only half of a useful answer. Whoever picked the file wants to know what size would work. I could bisect over file sizes by calling the planner repeatedly, but that needs `coded` never to fall as the file grows. I do not trust this at the point where one more block appears and `k` drops a little, because the parity per block can drop with it. I prefer a figure that I can justify directly.

That figure comes from full blocks. I take `k_max` and its parity, and count how many such blocks fit under both `max_blocks` and `max_coded_frames`. Any file up to that many full blocks needs no more blocks than that. Each of its blocks has at most `k_max` data frames, and parity grows with `k`, as the existing bisection already assumes. Its total therefore cannot exceed the limit. Under the block limit this size is exact. Under the frame limit a slightly larger file may still fit, so the text says that files up to this size fit and does not call it the largest.

For this I need `k_max` as a value that both the plan and the figure use, so the span cap and the bisection move into `largest_block` with their logic intact. The planner then calls it once and passes the result to `fitting_file_bytes` only on the refusal path, so a successful plan does no extra work. In the small case above, the reason becomes "too large: 65537 blocks, at most 65536; files up to 5373952 bytes fit these settings".

If a file breaks both limits at once, I name the blocks. Either choice is true, and the suggested size respects both limits anyway. The arithmetic stays in 64 bits: `blocks` in the helper is `uint64_t`, so multiplying it by `k_max` and then by the payload cannot wrap at 32 bits. The divisor is at least 1, because `k_max` starts at 1.

In the validator, the set of refused layouts has to stay exactly the same. The old condition refuses zero blocks, too many blocks, more blocks than data frames, and a wrong `k`. I test `max_blocks` first. Then `blocks * k < data_frames` catches zero blocks, since there is at least one data frame at that point, and it catches a `k` that is too small. What remains is a surplus, caught by `blocks > data_frames` or by `ceil_div` giving something other than `k`. Zero blocks never reach that division.

The range of `k` has to be tested before `parity_room` is called, as the short-circuit does today, so I keep these as two consecutive tests. The first one names 1 to 32768 data frames, and the second one names the room that this particular `k` leaves. For the frame count, the mismatch comes first and now states the number that the blocks make. Only a count that matches can then be reported as over the maximum.

Callers that only want a verdict are not affected: the encoder and the Reed-Solomon code pass `nullptr` for `why`, and `fail` accepts that. Callers that print the reason probably pass it on as text, but I should still check that none compares it in full. I keep the opening words where they were true, such as "too large:", "frame size" and "block of", so that a looser match on them keeps working.

Tests should pin the small planning case from both sides: 5373952 bytes plan into 65536 blocks, and one byte more is refused with a reason that mentions blocks and 5373952. A second case should hit the frame limit and then plan a file of the suggested size successfully. For the validator, I would check the 65537-block layout, the oversized but consistent frame count, a surplus `k` and an insufficient `k`. Each must be refused with a reason that fits it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Layout planning and the block arithmetic of code_layout.h. Every count is
 // worked out in 64 bits and checked before it is narrowed: a header from the
-// air is as likely to hold nonsense as a real layout.
+// air is as likely to hold nonsense as a real layout. A layout that goes over
+// a limit is refused with a reason that names the count and that limit.
 #include "format/code_layout.h"
 
 #include "format/sender_settings.h"
@@ -55,6 +56,62 @@
         *why = std::move(text);
     }
     return false;
+}
+
+// A count and the maximum it exceeds, as the reasons put them.
+std::string over_limit(uint64_t count, char const* what, uint64_t most)
+{
+    return std::to_string(count) + " " + what + ", at most " + std::to_string(most);
+}
+
+std::string block_text(uint64_t k, uint64_t m)
+{
+    return "block of " + std::to_string(k) + "+" + std::to_string(m) + " frames";
+}
+
+std::string blocks_text(uint64_t blocks, uint64_t k)
+{
+    return std::to_string(blocks) + " blocks of " + std::to_string(k);
+}
+
+bool check_frame_bytes(uint32_t frame_bytes, std::string* why)
+{
+    if (frame_bytes >= min_frame_bytes && frame_bytes <= max_frame_bytes) {
+        return true;
+    }
+    return fail(why, "frame size " + std::to_string(frame_bytes) + " out of range: " +
+                         std::to_string(min_frame_bytes) + " to " +
+                         std::to_string(max_frame_bytes) + " bytes allowed");
+}
+
+// Data frames of the largest block: its span within the budget and the
+// field, and room for a pass's parity besides its data points.
+uint32_t largest_block(uint32_t payload_bytes, double error_fraction, uint64_t block_budget_bytes)
+{
+    uint32_t span_cap = max_block_span;
+    while (span_cap > 1 && uint64_t(span_cap) * payload_bytes > block_budget_bytes) {
+        span_cap >>= 1;
+    }
+    // Parity grows with k and the room shrinks: the largest k that fits, by
+    // bisection.
+    uint32_t k_max = 1, k_over = span_cap + 1;
+    while (k_over - k_max > 1) {
+        uint32_t k = k_max + (k_over - k_max) / 2;
+        bool fits = parity_frames_for(k, error_fraction) <= parity_room(k);
+        (fits ? k_max : k_over) = k;
+    }
+    return k_max;
+}
+
+// A file size up to which every file fits: as many full blocks of k_max as
+// both limits allow. A smaller file needs no more blocks than that, and no
+// more parity in any of them. Where the frame limit decides, a file larger by
+// part of a block may fit as well.
+uint64_t fitting_file_bytes(uint32_t payload_bytes, uint32_t k_max, double error_fraction)
+{
+    uint32_t block_frames = k_max + parity_frames_for(k_max, error_fraction);
+    uint64_t blocks = std::min<uint64_t>(max_blocks, max_coded_frames / block_frames);
+    return blocks * k_max * payload_bytes;
 }
 
 } // namespace
@@ -127,8 +184,7 @@
                                        double error_fraction, uint64_t block_budget_bytes,
                                        std::string* why)
 {
-    if (frame_bytes < min_frame_bytes || frame_bytes > max_frame_bytes) {
-        fail(why, "frame size " + std::to_string(frame_bytes) + " out of range");
+    if (!check_frame_bytes(frame_bytes, why)) {
         return std::nullopt;
     }
     Code_layout layout;
@@ -139,27 +195,18 @@
         return layout;
     }
 
-    // The largest block: its span within the budget and the field, and room
-    // for a pass's parity besides its data points.
-    uint32_t span_cap = max_block_span;
-    while (span_cap > 1 && uint64_t(span_cap) * layout.payload_bytes() > block_budget_bytes) {
-        span_cap >>= 1;
-    }
-    // Parity grows with k and the room shrinks: the largest k that fits, by
-    // bisection.
-    uint32_t k_max = 1, k_over = span_cap + 1;
-    while (k_over - k_max > 1) {
-        uint32_t k = k_max + (k_over - k_max) / 2;
-        bool fits = parity_frames_for(k, error_fraction) <= parity_room(k);
-        (fits ? k_max : k_over) = k;
-    }
+    uint32_t k_max = largest_block(layout.payload_bytes(), error_fraction, block_budget_bytes);
     uint64_t blocks = ceil_div(data_frames, k_max);
     auto k = uint32_t(ceil_div(data_frames, blocks));
     uint32_t m = parity_frames_for(k, error_fraction);
     uint64_t coded = data_frames + blocks * m;
     if (blocks > max_blocks || coded > max_coded_frames) {
-        fail(why, "too large: " + std::to_string(coded) + " data frames, at most " +
-                      std::to_string(max_coded_frames));
+        std::string over = blocks > max_blocks
+                               ? over_limit(blocks, "blocks", max_blocks)
+                               : over_limit(coded, "coded frames", max_coded_frames);
+        uint64_t fitting = fitting_file_bytes(layout.payload_bytes(), k_max, error_fraction);
+        fail(why, "too large: " + over + "; files up to " + std::to_string(fitting) +
+                      " bytes fit these settings");
         return std::nullopt;
     }
     layout.block_data_frames = k;
@@ -174,8 +221,8 @@
     if (l.code != Code_id::reed_solomon_gf16) {
         return fail(why, "unknown code " + std::to_string(int(l.code)));
     }
-    if (l.frame_bytes < min_frame_bytes || l.frame_bytes > max_frame_bytes) {
-        return fail(why, "frame size " + std::to_string(l.frame_bytes) + " out of range");
+    if (!check_frame_bytes(l.frame_bytes, why)) {
+        return false;
     }
     uint64_t data_frames = ceil_div(l.file_bytes, l.payload_bytes());
     uint64_t k = l.block_data_frames, m = l.block_parity_frames, blocks = l.blocks;
@@ -186,19 +233,36 @@
         return true;
     }
     if (data_frames > max_coded_frames) {
-        return fail(why, "file size " + std::to_string(l.file_bytes) + " too large");
-    }
-    if (k < 1 || k > max_block_span || m > parity_room(uint32_t(k))) {
-        return fail(why, "block of " + std::to_string(k) + "+" + std::to_string(m) + " frames");
-    }
-    if (blocks < 1 || blocks > max_blocks || blocks > data_frames ||
-        ceil_div(data_frames, blocks) != k) {
-        return fail(why, std::to_string(blocks) + " blocks of " + std::to_string(k) +
-                             " do not hold " + std::to_string(data_frames) + " data frames");
-    }
-    if (data_frames + blocks * m != l.coded_frames || l.coded_frames > max_coded_frames) {
-        return fail(why,
-                    "frame count " + std::to_string(l.coded_frames) + " does not match the blocks");
+        return fail(why, "file size " + std::to_string(l.file_bytes) + " too large: " +
+                             over_limit(data_frames, "data frames", max_coded_frames));
+    }
+    if (k < 1 || k > max_block_span) {
+        return fail(why, block_text(k, m) + ": 1 to " + std::to_string(max_block_span) +
+                             " data frames allowed");
+    }
+    uint32_t room = parity_room(uint32_t(k));
+    if (m > room) {
+        return fail(why, block_text(k, m) + ": " + over_limit(m, "parity frames", room));
+    }
+    if (blocks > max_blocks) {
+        return fail(why, over_limit(blocks, "blocks", max_blocks));
+    }
+    if (blocks * k < data_frames) { // no blocks at all, too
+        return fail(why, blocks_text(blocks, k) + " do not hold " + std::to_string(data_frames) +
+                             " data frames");
+    }
+    // Blocks that hold the file must not be more, or larger, than it needs.
+    if (blocks > data_frames || ceil_div(data_frames, blocks) != k) {
+        return fail(why, blocks_text(blocks, k) + " are more than " +
+                             std::to_string(data_frames) + " data frames need");
+    }
+    uint64_t coded = data_frames + blocks * m;
+    if (coded != l.coded_frames) {
+        return fail(why, "frame count " + std::to_string(l.coded_frames) +
+                             " does not match the blocks, which make " + std::to_string(coded));
+    }
+    if (coded > max_coded_frames) {
+        return fail(why, over_limit(coded, "coded frames", max_coded_frames));
     }
     return true;
 }
